On the employee form, leaving the contractual salary kind repeats the same salary notice on each exit, even after the user has seen it for that link and kept the amount. The notice should appear once per link, and may appear again only after "0232" has sent the user back to the salary. "0232" itself must keep its message and stop the user each time, because the bond requires a salary.

The comment above CriticaTipoSalario says that the contractual-salary message is shown once per link, but the code does not do that. When ValidaSalarioContratual answers anything other than "0000", the present code calls MostraMensagemCodigo at once and then sets avisoSalarioMostrado_ to true. The condition in front of the message looks only at the answer and does not read the member. The check therefore records that the notice was shown without ever using that record. Since leaving deTipoSalContratual with the field filled runs CriticaTipoSalario(true), a user who passes through the box again gets the same notice again.

The simplest change would be to add a test of avisoSalarioMostrado_ to the existing outer condition, but that would break "0232", whose refusal is nested inside the same block. If a notice had already been shown, a later "0232" would skip both its message and its recusa, and the user could leave with a salary missing that the bond requires. I therefore separate the two cases. "0232" is handled first and does not depend on the member, and any other answer that is not "0000" is shown only while avisoSalarioMostrado_ is false.

Take a kind and salary for which the rule gives a notice that is neither "0000" nor "0232", probably a monthly salary below the minimum wage. Today the first exit shows it and sets the member to true, and the second exit shows it again. With the new condition the first exit behaves the same, while the second finds the member true, shows nothing and goes on to descreve. If the answer is "0232" on two exits in a row, both the present and the new code show the message twice and refuse twice, with the focus on edSalario and mantemPermissao set.

The present code sets avisoSalarioMostrado_ back to false on "0232", and I keep that. The user then has to enter another salary, so one more notice about the new amount is reasonable, and anything else that relies on the member being false after this refusal still finds it so. The comment above the method has to mention this exception. There is only one member for all the notices, so a different notice on the same link also stays silent once one has been shown. That agrees with the existing comment, which speaks of a single message per link.

The member has to be cleared when another link is loaded. Inicia probably does this, since it resets the state that the checks keep between links, but that should be confirmed. A test should leave the salary kind twice with an amount that gives a notice and expect one message and two passes. It should then make the rule answer "0232", expect a message and a refusal even though the notice was already shown, and finally expect the notice to appear once more when the amount gives one again.

@@ -319,8 +319,10 @@
   return true;
 }
 
-// The contractual-salary message is shown once per link; "0232" (a salary
-// the bond requires) sends the user to the salary, the page left free.
+// The contractual-salary notice is shown once per link. "0232" (a salary
+// the bond requires) is no notice: each time it shows its message and sends
+// the user to the salary, the page left free, and the notice may then be
+// shown once more.
 bool TCriticasEmpreg::CriticaTipoSalario(bool saida) {
   const std::string tipo = valor("CoTipoSalarioContratual");
   const std::string r = ValidaTipoSalario(tipo);
@@ -334,15 +336,20 @@
       const std::string vinculo = valor("CoVinculo");
       const std::string aviso = ValidaSalarioContratual(campo::ValorCentavos{*salario}, campo::TipoSalario{tipo},
                                                         campo::Vinculo{vinculo});
-      if (!aceito(aviso)) {
+      // Tested before the notices and without regard to the mark, so a notice already shown for
+      // this link cannot let a missing salary through.
+      if (aviso == "0232") {
+        MostraMensagemCodigo(aviso);
+        // The user has to enter another salary, and the new amount may call for the notice again.
+        avisoSalarioMostrado_ = false;
+        // The code is empty because the message was already shown above. Returning here also
+        // skips the description lookup below, so the box keeps the description it had.
+        return recusa("", {.pagina = Pagina::kAdmissao, .mantemPermissao = true, .foco = caixa("edSalario")});
+      }
+      // Any other answer is only a notice: once shown, later exits pass in silence.
+      if (!aceito(aviso) && !avisoSalarioMostrado_) {
         MostraMensagemCodigo(aviso);
         avisoSalarioMostrado_ = true;
-        if (aviso == "0232") {
-          avisoSalarioMostrado_ = false;
-          // The code is empty because the message was already shown above. Returning here also
-          // skips the description lookup below, so the box keeps the description it had.
-          return recusa("", {.pagina = Pagina::kAdmissao, .mantemPermissao = true, .foco = caixa("edSalario")});
-        }
       }
     }
   }
